RTF text with hyperlinks loses them on the way to KDTF: a field's result is printed as ordinary text and the address in its HYPERLINK instruction is dropped, although KDTF has a link code, "A". Please make the converter carry such links over, so that the linked text, and only that text, is clickable in the report, with a bookmark given beside the address kept after "#". Links that name only a bookmark should remain plain text. A field instruction written without the leading `\*` should also stop appearing in the printed text.

A hyperlink in RTF is a field: a group holding an instruction, usually `{\*\fldinst HYPERLINK "manual.htm"}`, and a result, `{\fldrslt the guide}`. `Read` treats a group that opens with an ignored destination as something to pass over: it sets `FSkipping` and goes on to the next token. The `\*` in front of `\fldinst` triggers exactly that, so the address is gone before anything can look at it. The result group is ordinary text, so the words survive and the link does not.

The output format already has what is needed. `KdKDTF.h` defines the code "A", whose parameter is an address and whose empty form ends the link, and `ApplyKDTFToFont` uses it to start and end the canvas's hyperlink. Only the RTF side never writes it. There is a second defect nearby: neither `\fldinst` nor `\fldrslt` is a known word, so an instruction written without `\*` is not recognised as an instruction, and its characters are emitted as document text.

The first decision is how to let this one starred group through. Taking `\*` out of the ignored words would expose every optional destination the reader does not understand, which is wrong. Instead, `Read` asks one more question when it meets `\*`: does `\fldinst` follow, possibly after line ends, which are not text in RTF? If it does, the group is entered normally and the star is handed on as a symbol, for which `ApplySymbol` should have no use. The exception applies only when `AllKinds` is false. The table readers therefore keep skipping such a group, and so does the new instruction reader when one field sits inside another's instruction.

The second decision is how long a link lasts. A separate stack of open fields is possible, but the group's format already has the right lifetime: nested groups inherit it and it disappears with the group. So `TRtfFormat` gets a `Link` number, and `\fldrslt` sets it through `Mutable()`, the same way `\fs` sets the size. Bold or coloured runs inside the result then keep the link without further work, and the end of the result group ends it.

Between instruction and result a single member, `FFieldLink`, is enough. `\field` clears it, the instruction fills it, and the result takes it and clears it again. A table of contents is the usual nesting: an outer field that is no hyperlink, with hyperlink fields inside its result. The outer result takes 0 and leaves the format alone, and then each inner field sets and uses its own number. A page reference inside a linked entry also takes 0, so the outer link stays in force.

A hyperlink inside the result of another hyperlink keeps the outer one. That is partly a choice about meaning, but it also protects a promise: the header says time and memory stay linear in the input. If an inner link could interrupt an outer one, the outer address would have to be written again after every interruption, and a long address with many small inner links would multiply. With the outer link winning, each address is written at most once, so no length limit is needed.

The instruction needs its own small reader. It collects text tokens up to the end of the group and also takes `\uN`, because addresses can contain characters outside the code page. The existing `\u` case both computes the unit and arms the fallback skip, so I move that into `TakeUnicodeUnit` and use it in both places. The body text result is the same, since whether the fallback count is set just before or just after `Emit` should make no difference. `\f` and `\uc` inside the instruction still go to `ApplyWord`, because they decide how byte escapes and fallbacks are read.

Parsing follows the field syntax. The first argument must be HYPERLINK in any case, otherwise there is no link. A text that follows no value-taking switch is the address. `\l` names a bookmark, while `\o`, `\t` and `\*` take a value that must not be mistaken for the address. Inside an argument a doubled backslash stands for one, and a backslash before a quote gives the quote. An argument without its closing quote runs to the end of the instruction, in keeping with the converter's rule that any input converts.

An instruction such as `HYPERLINK \l "intro"` has no address at all. Writing "#intro" would probably hand the canvas a target it cannot resolve, because this reader does nothing with bookmarks. Its text therefore stays plain, as it is today. When both are present they are joined with "#".

The address goes into a code parameter, so it must not contain control characters. Raw characters and byte escapes below a space should already be dropped while the token is built, and the `\u` branch applies the same test here. Lone surrogates are a separate matter, because the address does not pass through `AppendText`. `WholeCharacters` steps through it with `NextCodePoint` and leaves U+FFFD for a lone half.

On the output side I write the link as late as possible, next to `WriteFormatChange` in `EmitRun`, so a field with an empty or hidden result leaves no codes behind. Page breaks, cell tabs and the space between cell paragraphs are written from `Emit` on behalf of the text that follows. Under the new text's link they would put the start of a link in front of the tab that ends the previous cell. So these separators stay in a link only when the text on both sides shares it, which is what `Between` expresses.

Two details follow from that. A high surrogate waits in `FPendingHigh` for its low half, and the pair may only be completed if the link is also unchanged; otherwise U+FFFD is written and the link codes go after it. And since a link is ended only when later text arrives, `Run` has to end one that is still open at the end of the input. When one link directly follows another, the first is ended explicitly before the second starts, so the output does not depend on how a reader treats two starts in a row.

Take `See {\field{\*\fldinst HYPERLINK "manual.htm" \\l "intro"}{\fldrslt the guide}} now`. Leaving format codes aside, today's output is `See the guide now`. Afterwards it is `See `, then U+0001 `Amanual.htm#intro` U+0004, `the guide`, U+0001 `A` U+0004 and ` now`. For `{\field{\fldinst PAGE}{\fldrslt 7}}` today's text is `PAGE7`; afterwards it is `7`, without any link code.

Tests should pin both of those outputs, a bookmark-only link that stays plain, a quoted path with doubled backslashes, and a result with a bold run inside that produces one start and one end. Others worth having are a link in the second cell of a row, whose code must come after the tab, a link at the very end of the input, and a hyperlink nested in another's result. A link that spans several paragraphs stays open across the line ends. The canvas probably carries that across lines, but it still has to be checked with the memo.

@@ -10,6 +10,11 @@
 // followed by a fallback that is skipped. All three end in Emit, which keeps
 // surrogate pairs whole and drops control characters, so none of them can
 // inject KDTF codes.
+//
+// A field is an instruction and a result. The result is text like any other;
+// the instruction is read only for the address of a HYPERLINK, which becomes
+// the "A" code around the result. The address takes the same characters as
+// the text, so it holds no control characters either.
 #include "KdKDTF.h"
 
 #include <iconv.h>
@@ -57,6 +62,9 @@
   rwEnspace,
   rwF,
   rwFi,
+  rwField,
+  rwFldinst,
+  rwFldrslt,
   rwFonttbl,
   rwFs,
   rwI,
@@ -118,7 +126,7 @@
 };
 
 // Sorted by name for binary search.
-constexpr std::array<TWordEntry, 67> kWords{{
+constexpr std::array<TWordEntry, 70> kWords{{
     {u"ansi", TRtfWord::rwAnsi},
     {u"ansicpg", TRtfWord::rwAnsicpg},
     {u"b", TRtfWord::rwB},
@@ -134,6 +142,9 @@
     {u"enspace", TRtfWord::rwEnspace},
     {u"f", TRtfWord::rwF},
     {u"fi", TRtfWord::rwFi},
+    {u"field", TRtfWord::rwField},
+    {u"fldinst", TRtfWord::rwFldinst},
+    {u"fldrslt", TRtfWord::rwFldrslt},
     {u"fonttbl", TRtfWord::rwFonttbl},
     {u"fs", TRtfWord::rwFs},
     {u"i", TRtfWord::rwI},
@@ -382,6 +393,95 @@
   std::array<bool, 256> FLead{};
 };
 
+// --- Field instructions -------------------------------------------------------
+
+// The KDTF code that starts a hyperlink (with its address) or ends it (empty).
+constexpr char16_t kLinkCode = u'A';
+
+// The switches of a HYPERLINK instruction that are followed by a value: the
+// bookmark, the tip, the target frame and the general format switch.
+constexpr View kValueSwitches = u"lLoOtT*";
+
+// One argument of a field instruction: a text, or a switch such as "\l".
+struct TFieldArgument {
+  char16_t Switch = 0;  // the character after the backslash; 0 for a text
+  String Text;
+};
+
+// Reads the argument at or after Pos and moves Pos past it; false when there
+// is none. A text in quotes may hold blanks; without its closing quote it
+// runs to the end. In a text a backslash before a backslash or a quote gives
+// that character.
+bool NextFieldArgument(View Text, std::size_t& Pos, TFieldArgument& Argument) {
+  while (Pos < Text.size() && Text[Pos] == u' ') ++Pos;
+  if (Pos == Text.size()) return false;
+  Argument.Switch = 0;
+  Argument.Text.clear();
+  if (Text[Pos] == u'\\') {
+    if (Pos + 1 == Text.size()) return false;
+    Argument.Switch = Text[Pos + 1];
+    Pos += 2;
+    return true;
+  }
+  const bool Quoted = Text[Pos] == u'"';
+  if (Quoted) ++Pos;
+  for (; Pos < Text.size(); ++Pos) {
+    char16_t C = Text[Pos];
+    if (C == u'"' || (C == u' ' && !Quoted)) {
+      if (Quoted) ++Pos;
+      break;
+    }
+    if (C == u'\\' && Pos + 1 < Text.size() && (Text[Pos + 1] == u'\\' || Text[Pos + 1] == u'"')) C = Text[++Pos];
+    Argument.Text.push_back(C);
+  }
+  return true;
+}
+
+// Text with every lone surrogate as U+FFFD.
+String WholeCharacters(View Text) {
+  String Result;
+  Result.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) {
+    const char32_t C = NextCodePoint(Text, I);
+    if (C > 0xFFFF) {
+      Result.push_back(HighSurrogateOf(C));
+      Result.push_back(LowSurrogateOf(C));
+    } else {
+      Result.push_back(static_cast<char16_t>(C));
+    }
+  }
+  return Result;
+}
+
+// The address a field instruction links to, a bookmark in it after "#". Empty
+// for other fields and for a link that names only a bookmark: that is a place
+// in the RTF document itself, which the output does not know.
+String HyperlinkAddress(View Instruction) {
+  std::size_t Pos = 0;
+  TFieldArgument Argument;
+  if (!NextFieldArgument(Instruction, Pos, Argument) || !SameText(Argument.Text, u"HYPERLINK")) return {};
+  String Address;
+  String Bookmark;
+  char16_t Switch = 0;  // the switch whose value comes next; 0: none
+  while (NextFieldArgument(Instruction, Pos, Argument)) {
+    if (Argument.Switch != 0) {
+      Switch = kValueSwitches.find(Argument.Switch) != View::npos ? Argument.Switch : u'\0';
+      continue;
+    }
+    if (Switch == u'l' || Switch == u'L')
+      Bookmark = Argument.Text;
+    else if (Switch == 0 && Address.empty())
+      Address = Trim(Argument.Text);
+    Switch = 0;
+  }
+  if (Address.empty()) return {};
+  if (!Bookmark.empty()) {
+    Address.push_back(u'#');
+    Address += Bookmark;
+  }
+  return WholeCharacters(Address);
+}
+
 enum class TTokenKind : std::uint8_t { End, Text, Word, Symbol, Open, Close };
 
 struct TToken {
@@ -405,6 +505,9 @@
   int UnicodeSkip = 1;
   // The paragraph is in a table cell (\intbl, until \pard).
   bool InTable = false;
+  // The hyperlink the text belongs to, counted from 1 in the reader's
+  // addresses; 0: none. It has a code of its own in the output.
+  int Link = 0;
 };
 
 bool SameFormat(const TRtfFormat& A, const TRtfFormat& B) {
@@ -450,6 +553,7 @@
       }
     }
     if (FPendingHigh != 0) FOut.push_back(kReplacement);
+    WriteLinkChange(0);
     Flush();
   }
 
@@ -663,7 +767,9 @@
       TToken& T = FToken;
       if (FFirstOfGroup) {
         FFirstOfGroup = false;
-        if ((T.Kind == TTokenKind::Word || T.Kind == TTokenKind::Symbol) && IsIgnoredDestination(T.Name)) {
+        // A field's instruction is starred too, but Run reads it.
+        if ((T.Kind == TTokenKind::Word || T.Kind == TTokenKind::Symbol) && IsIgnoredDestination(T.Name) &&
+            (AllKinds || !AtFieldInstruction())) {
           FSkipping = true;
           FSkipLevel = FLevel - 1;
           continue;
@@ -772,6 +878,58 @@
     }
   }
 
+  // --- Fields ---------------------------------------------------------------
+
+  // Whether the token just read is the "\*" of a "\*\fldinst".
+  bool AtFieldInstruction() const {
+    if (FToken.Name != u"*") return false;
+    int P = FPos;
+    while (At(P) == u'\r' || At(P) == u'\n') ++P;
+    for (const char16_t C : View(u"\\fldinst"))
+      if (At(P++) != C) return false;
+    return At(P) < u'a' || At(P) > u'z';
+  }
+
+  // Reads a field's instruction to the end of its group; none of it is text
+  // of the document. The link of a HYPERLINK waits in FFieldLink for the
+  // field's result.
+  void ReadFieldInstruction() {
+    const int GroupLevel = FLevel;
+    String Instruction;
+    for (;;) {
+      const TToken& T = Read(true);
+      if (T.Kind == TTokenKind::End || (T.Kind == TTokenKind::Close && ClosedGroupAt(GroupLevel))) break;
+      if (T.Kind == TTokenKind::Text) {
+        Instruction += T.Text;
+      } else if (T.Kind == TTokenKind::Word) {
+        const TRtfWord W = FindWord(T.Name);
+        if (W == TRtfWord::rwU) {
+          const char16_t Unit = TakeUnicodeUnit(T);
+          if (Unit >= u' ') Instruction.push_back(Unit);
+        } else if (W == TRtfWord::rwF || W == TRtfWord::rwUc) {
+          // These decide how the characters after them are read.
+          ApplyWord(W, T);
+        }
+      }
+    }
+    FFieldLink = 0;
+    const String Address = HyperlinkAddress(Instruction);
+    if (Address.empty()) return;
+    FLinks.push_back(Address);
+    FFieldLink = static_cast<int>(FLinks.size());
+  }
+
+  // The code unit of a "\uN", whose fallback is passed over from here on; 0
+  // for a "\u" without a number. N is a signed 16-bit code unit, written as a
+  // number of any size.
+  char16_t TakeUnicodeUnit(const TToken& T) {
+    if (T.ParamText.empty()) return 0;
+    FSkipChars = Current().UnicodeSkip;
+    return static_cast<char16_t>(static_cast<unsigned>(T.Param) & 0xFFFFu);
+  }
+
+  // --- Fonts ----------------------------------------------------------------
+
   // Name and code page := those of the font with RTF number Number; an
   // unknown number changes nothing.
   void SetFont(int Number) {
@@ -834,6 +992,18 @@
         break;
       case TRtfWord::rwF:
         SetFont(T.Param);
+        break;
+      case TRtfWord::rwField:
+        FFieldLink = 0;
+        break;
+      case TRtfWord::rwFldinst:
+        ReadFieldInstruction();
+        break;
+      case TRtfWord::rwFldrslt:
+        // The link lasts as long as the result's group. One inside another
+        // link's result is left out, so every address is written only once.
+        if (FFieldLink != 0 && Current().Link == 0) Mutable().Link = FFieldLink;
+        FFieldLink = 0;
         break;
       case TRtfWord::rwFs:
         Mutable().Size = T.Param / 2.0;
@@ -957,12 +1127,7 @@
         Emit(u"\u200F");
         break;
       case TRtfWord::rwU:
-        // A signed 16-bit code unit, written as a number of any size.
-        if (!T.ParamText.empty()) {
-          const auto Unit = static_cast<char16_t>(static_cast<unsigned>(T.Param) & 0xFFFFu);
-          if (Unit >= u' ') Emit(View(&Unit, 1));
-          FSkipChars = Current().UnicodeSkip;
-        }
+        if (const char16_t Unit = TakeUnicodeUnit(T); Unit >= u' ') Emit(View(&Unit, 1));
         break;
       case TRtfWord::rwUc:
         if (Current().UnicodeSkip != std::max(T.Param, 0)) Mutable().UnicodeSkip = std::max(T.Param, 0);
@@ -1113,9 +1278,12 @@
   // wait for what follows them, so that a row's last cell adds none.
   void Emit(View Text) {
     if (Text.empty() || FHidden) return;
+    const int Link = Current().Link;
+    // What stands between two texts is in a link only when both of them are.
+    const int Between = Link == FOpenLink ? Link : 0;
     if (FPageBreak) {
       FPageBreak = false;
-      EmitRun(u"\f");
+      EmitRun(u"\f", Between);
     }
     if (FRowOpen) {
       if (FRowStart < 0) FRowStart = static_cast<std::ptrdiff_t>(FOut.size());
@@ -1125,19 +1293,34 @@
       const int Cells = FPendingCells;
       FPendingCells = 0;
       FCellSpace = false;
-      for (int I = 0; I < Cells; ++I) EmitRun(u"\t");
+      for (int I = 0; I < Cells; ++I) EmitRun(u"\t", Between);
     }
     if (FCellSpace) {
       FCellSpace = false;
-      EmitRun(u" ");
-    }
-    EmitRun(Text);
-  }
-
-  void EmitRun(View Text) {
+      EmitRun(u" ", Between);
+    }
+    EmitRun(Text, Link);
+  }
+
+  // Ends the hyperlink that is open in the output and starts Link (0: none),
+  // unless that is the open one.
+  void WriteLinkChange(int Link) {
+    if (Link == FOpenLink) return;
+    if (FOpenLink != 0) FOut.append({KDTFGroupStart, kLinkCode, KDTFGroupEnd});
+    if (Link != 0) {
+      FOut.append({KDTFGroupStart, kLinkCode});
+      FOut.append(FLinks[Link - 1]);
+      FOut.push_back(KDTFGroupEnd);
+    }
+    FOpenLink = Link;
+  }
+
+  void EmitRun(View Text, int Link) {
     if (FPendingHigh != 0) {
-      // The high half of a pair waits for its low half under the same format.
-      const bool Pair = IsLowSurrogate(Text.front()) && SameFormat(EffectiveFormat(), FLastFormat);
+      // The high half of a pair waits for its low half under the same format
+      // and in the same link.
+      const bool Pair =
+          IsLowSurrogate(Text.front()) && Link == FOpenLink && SameFormat(EffectiveFormat(), FLastFormat);
       FOut.push_back(Pair ? FPendingHigh : kReplacement);
       FPendingHigh = 0;
       if (Pair) {
@@ -1147,6 +1330,7 @@
       }
     }
     WriteFormatChange();
+    WriteLinkChange(Link);
     AppendText(Text);
   }
 
@@ -1230,6 +1414,9 @@
   std::vector<String> FNames;        // every font name ever defined; formats refer to them by index
   std::map<int, TFontEntry> FFonts;  // by RTF font number
   std::vector<TColor> FColors;       // colour table
+  std::vector<String> FLinks;        // the addresses of the hyperlink fields; formats count them from 1
+  int FFieldLink = 0;                // the link of the instruction read last, until its result; 0: none
+  int FOpenLink = 0;                 // the link started in the output and not ended yet; 0: none
   int FDefaultFont = 0;
   int FDocCodePage = 1252;
   std::map<int, std::unique_ptr<TCodePage>> FCodePages;  // made when first used, by number
